The screenshot tool can only take its whole set of pictures. Refreshing one of them, say the title or the hint in a room, means running all the screens, planning and playing the room, and overwriting every BMP in the output folder. I want to name the wanted screenshots on the command line after the room number, as in `OUT_DIR [ROOM [NAME...]]`, and get only those files, without running screens that contribute nothing to them. A name that matches no screenshot should be reported and make the tool exit with a failure. Without names, the tool should work as it does now.

Today `main` accepts one or two arguments, `OUT_DIR` and an optional `ROOM`. The condition `argc < 2 || argc > 3` sends anything longer to the usage text and exit status 2. Past that point there is no selection at all: `frontEnd()` and `walks()` run, then the room is loaded, planned, shown with its hint and played. `save` writes every picture it is handed. So someone who touches only the title screen still pays for the bot's plan and gets all the other BMP files rewritten.

The natural key for a selection is the name that `save` already receives, because it is also the file name without `.bmp`. A user can read it straight from the output folder. I considered selecting by group, such as front end, walks and room, but that adds a second vocabulary and still rewrites neighbouring pictures. Names after `ROOM` also leave existing command lines with one or two arguments meaning what they mean now. The cost is that the room must be given before any name, which is acceptable for a small developer tool and is what the usage line will say.

Filtering in `save` alone would produce the right files but would not save any work. `shoot` has its whole list of frames in the `shots` map before it constructs a `Harness`, so it can return at once when none of those names is wanted. When at least one is wanted, it still runs to the last frame in the map. Asking for `intro-1` therefore runs the intro as far as `intro-3`, but writes only `intro-1.bmp`. Stopping earlier would mean computing a different `last` for each selection, which is not worth it for a few frames.

The room part needs more care, because its pictures depend on each other. The stage clear screen shares its board with the play screen, so `stage-clear` needs `playRoom` to have run even when `room` itself is not wanted. I therefore treat either name as a reason to play the room, and `save` drops the `room` picture if nobody asked for it. `stageClearRoom` goes through `shoot`, so it skips itself when only `room` is wanted. The hint needs the plan but not the full play, so it gets its own condition. If none of the three names is wanted, `main` finishes before loading and planning the room, which also means that a room the bot cannot clear does not spoil a request for `title`.

A mistyped name must not look like success. I could check names against a list up front, but that list would repeat the names scattered through the calls and would drift from them. Instead `save` records each wanted name that reaches it, and at the end any requested name that was never recorded becomes a failure. I record the name before writing the file, so an unwritable folder gives one message for that picture and not a second, misleading one. If the bot's plan fails while `room` is wanted, both the plan error and the missing name are reported, which is accurate if slightly wordy.

For example, `out 12 title` has an `argc` of 4, so at present it prints the usage and returns 2. With the change it writes `title.bmp`, does not plan the room and returns 0. `out 12 titel` also returns 2 today. With the change no screen runs, the message says that no screenshot named `titel` was taken, and the status is 1. `out 12` leaves the set of wanted names empty, which counts as wanting everything, so the same calls happen in the same order as before.

One thing still has to be checked. In a full run `loadLevel()` is always reached after many harness runs, while `out 12 room` reaches it with none before it. It reads a level into a plain board, so it probably needs nothing from the game's start-up, but a run with just that name should confirm it.

A test should pin down four cases: a single front-end name yields exactly one file, `stage-clear` alone yields its file without `room.bmp`, an unknown name gives status 1, and a run without names still yields the full set.

@@ -1,5 +1,6 @@
 // pentavale_screenshots: runs every screen headless with a scripted pad and
 // saves the frames worth showing as BMP files, for the README's pictures.
+// With names after the room number it takes only those screenshots.
 #include <SDL.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "harness.h"
@@ -28,6 +30,8 @@
 namespace {
 
 std::string outDir;
+std::set<std::string> wanted;  // the screenshots asked for by name; empty: all
+std::set<std::string> taken;   // the wanted ones that came up to be saved
 int failures = 0;
 
 void fail(const std::string& what) {
@@ -35,9 +39,21 @@
     failures++;
 }
 
+bool isWanted(const std::string& name) { return wanted.empty() || wanted.count(name) > 0; }
+
+// Writes the frame as screenshot `name`, if that one is wanted.
 void save(const Harness& h, const std::string& name) {
+    if (!isWanted(name)) return;
+    taken.insert(name);
     const std::string path = outDir + "/" + name + ".bmp";
     if (!h.saveBmp(path)) fail("cannot write " + path + ": " + SDL_GetError());
+}
+
+// Reports the names asked for that no screen took; returns the exit status.
+int finish() {
+    for (const std::string& name : wanted)
+        if (!taken.count(name)) fail("no screenshot named " + name + " was taken");
+    return failures ? 1 : 0;
 }
 
 // Presses `buttons` one a frame from frame `first` on.
@@ -46,9 +62,13 @@
 }
 
 // Runs `screenFunction` and saves the frames named in `shots` (frame number
-// to file name); `script` sets up the pad first.
+// to file name); `script` sets up the pad first. Does nothing when none of
+// those frames is wanted.
 void shoot(void (*screenFunction)(), int state, const std::map<int, std::string>& shots,
            const std::function<void(Harness&)>& script = nullptr) {
+    bool any = false;
+    for (const auto& shot : shots) any = any || isWanted(shot.second);
+    if (!any) return;
     Harness h;
     if (script) script(h);
     h.onFrame([&](int frame) {
@@ -165,14 +185,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
+    if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: pentavale_screenshots OUT_DIR [ROOM]\n"
+                     "usage: pentavale_screenshots OUT_DIR [ROOM [NAME...]]\n"
                      "  run from the game folder; writes one BMP per screenshot into OUT_DIR\n"
-                     "  ROOM: the room shown in play and cleared (default 12)\n");
+                     "  ROOM: the room shown in play and cleared (default 12)\n"
+                     "  NAME: a screenshot to take, such as title or room-hint (default: all)\n");
         return 2;
     }
     outDir = fs::absolute(argv[1]).string();
+    for (int i = 3; i < argc; i++) wanted.insert(argv[i]);
     int room = argc > 2 ? std::atoi(argv[2]) : 12;
     if (room < 1 || room > 36) {
         std::fprintf(stderr, "pentavale_screenshots: room %s: not 1 to 36\n", argv[2]);
@@ -200,6 +222,12 @@
     frontEnd();
     walks();
 
+    // The stage clear screen shows the board as the play screen left it, so
+    // its picture needs the room played too.
+    const bool wantHint = isWanted("room-hint");
+    const bool wantPlay = isWanted("room") || isWanted("stage-clear");
+    if (!wantHint && !wantPlay) return finish();
+
     RoomPlay play;
     std::string error;
     currentLevel = room;
@@ -208,10 +236,10 @@
         loadLevel();
     }
     if (planRoomPlay(room, play, error)) {
-        hintInRoom(room, play);
-        if (playRoom(room, play)) stageClearRoom();
+        if (wantHint) hintInRoom(room, play);
+        if (wantPlay && playRoom(room, play)) stageClearRoom();
     } else {
         fail("room " + std::to_string(room) + ": " + error);
     }
-    return failures ? 1 : 0;
-}
+    return finish();
+}
